The two table-driven input suites each carry their own copy of the code that turns a case into its test name, and the naming rule is written down beside just one of them. Keep that rule and its code in one place, with test names unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(testInfo.param.name)`. The two lambdas differ only in the parameter type, `TestParamInfo<Case>` in one and `TestParamInfo<StickCase>` in the other. The comment saying that names must be unique and made of letters and digits stands above the `SdlInputFrames` call alone. Someone adding a row to `kStickCases` gets no such hint next to that suite, and a change to how names are built has to be made twice.

The lambdas are tied to their types only by the declared parameter, since both bodies read just `param.name`. I therefore want one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor as the name generator, and its own `PrintToStringParamName` has the same form. A plain function template would also do, but each suite would then have to spell out its case type again at the call. A common base struct for the two case types would reach into the tables for the sake of one string, which is more than this needs.

The generated names must stay as they are, because test filters may rely on them. Take a `Case` whose `name` is `Tap`: the present lambda returns the string `Tap`, so the full test name ends in `/Tap`. `CaseName` converts the same `name` member to the same `std::string`, so the ending is again `/Tap`. A `StickCase` with that name gives the same result. The prefix `Table`, the suite names and the `ValuesIn` arguments do not change either.

`CaseName` has to be defined before its first use, so I put it directly above the `SdlInputFrames` instantiation, where the rule already stands. The unnamed namespaces of one source file are the same namespace, so the later suite finds it too. I also make the comment say that a name must be unique within its table, because the suite name already keeps equal names in different tables apart. No new test is needed, as both suites use the functor whenever they are registered, and a missing `name` member would fail to compile.

@@ -174,12 +174,17 @@
     }
 }
 
-// GoogleTest builds the test names from these strings, so each case name must be unique and made
-// of letters and digits, without spaces.
-INSTANTIATE_TEST_SUITE_P(Table, SdlInputFrames, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+// GoogleTest builds the test names from these strings, so each case name must be unique within its
+// table and made of letters and digits, without spaces. Works for any case type with a name, so
+// the touch and the stick tables share it.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& testInfo) const {
+        return testInfo.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SdlInputFrames, ::testing::ValuesIn(kCases), CaseName{});
 
 // Three different events must set the quit request, and a plain key or a resize must not.
 TEST(SdlInput, ClosingTheWindowQuitOrEscapeAskToQuitAndOtherKeysDoNot) {
@@ -351,10 +356,7 @@
     EXPECT_FALSE(input.quitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SdlInputStick, ::testing::ValuesIn(kStickCases),
-                         [](const ::testing::TestParamInfo<StickCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, SdlInputStick, ::testing::ValuesIn(kStickCases), CaseName{});
 
 }  // namespace
 
